A catalogue page can load without complaint and still have no point left in the index, for example when the same page is in the list twice. Matching then has nothing to find it by, and the user gets no explanation. Loading should still succeed, but the load warning should name the first such page, give the reason and say how many there are, alongside any cache warning.

MeasureDistinctnessAndPrune leaves out of the index the points that another page has almost the same, because they only mislead. That is right for a shared header or lettering, but it has a silent extreme. If every point of a page has a near twin on another page, the page keeps its slot in db->pages and no row of the index belongs to it. BuildPageDatabase then goes straight on to FindLookAlikes and hands the database over without a word. A page on which training kept no point ends up in the same state.

The simplest case is a list of two files, a.png and b.png, with identical content. Training is deterministic, so both pages get the same descriptors, and each point has a twin at distance 0 on the other page. After pruning, db.entryPage should be empty. Today load.warning stays empty unless the cache could not be written. With the change it reads "a.png: this page cannot be recognised, other pages share all of its points (pages that cannot be recognised: 2 of 2)". If instead a.png is a blank sheet with no points and b.png is a normal page, the warning blames a.png for having no repeatable points and omits the count, since only one page is affected.

I could compare the page files' hashes to spot duplicates, but that misses the same page exported twice with different bytes, as well as the blank sheet. Looking at the outcome covers all of these: I mark each page that occurs in db.entryPage and report the ones left unmarked. The check has to run after the pruning, because that is what empties a page. Whether page.points is empty tells the two reasons apart, since pruning thins out the index and not the page's own point list. I draw the line at zero points, because that is a fact of the index. A minimum above zero would be a guess about what the detector needs.

This should be a warning and not an error. The other pages are still usable, and a catalogue that loads today must keep loading. PageRecogniserLoad already describes its warning as a fault that did not stop loading, which fits, and the recogniser probably copies the text across. A cache warning may already be in load.warning at this point, so the new text is appended after "; " and does not overwrite it. With a large page set the message could become very long, so it names only the first affected page in list order and gives the total.

A test should load two copies of one page and expect a database, an empty error and a warning that contains the first path and "2 of 2". A second test should load two clearly different pages with a writable cache folder and expect an empty warning. A third could use a cache folder that cannot be written together with the two copies, and check that both messages are present. Any existing test that loads duplicate or blank pages and expects no warning would still have to be checked.

@@ -81,6 +81,26 @@
     // Joined in chunk order, so that element e belongs to database row e.
     for (const auto& part : parts) nearest.insert(nearest.end(), part.begin(), part.end());
     return nearest;
+}
+
+// One line about the pages that no indexed point belongs to, or an empty string if there are none.
+// Matching can't find such a page: training kept no point of it, or pruning dropped them all, as
+// happens to both copies of a page that is in the list twice. The first one in list order is named.
+std::string DescribeUnmatchablePages(const PageDatabase& db, const std::vector<PageFile>& files) {
+    std::vector<bool> indexed(db.pages.size(), false);
+    for (const int p : db.entryPage) indexed[static_cast<size_t>(p)] = true;
+    const auto missing = std::count(indexed.begin(), indexed.end(), false);
+    if (missing == 0) return {};
+    const auto first =
+        static_cast<size_t>(std::find(indexed.begin(), indexed.end(), false) - indexed.begin());
+    std::string text = files[first].path.string() + ": this page cannot be recognised, ";
+    // Pruning leaves the page's own point list alone, so an empty one means training found nothing.
+    text += db.pages[first].points.empty() ? "no repeatable points were found on it"
+                                           : "other pages share all of its points";
+    if (missing > 1)
+        text += " (pages that cannot be recognised: " + std::to_string(missing) + " of " +
+                std::to_string(db.pages.size()) + ")";
+    return text;
 }
 
 // Per page, the share of points far from every point of other pages; and the index without the
@@ -266,6 +286,13 @@
     db->index.Build(db->descriptors);
     // Needs the index just built, and may replace it.
     MeasureDistinctnessAndPrune(*db, workers);
+    // Only after pruning is it known which pages have points left. The load still succeeds, and a
+    // cache warning that is already there is kept.
+    const std::string unmatchable = DescribeUnmatchablePages(*db, files);
+    if (!unmatchable.empty()) {
+        if (!load.warning.empty()) load.warning += "; ";
+        load.warning += unmatchable;
+    }
     FindLookAlikes(*db);
     // Set last, so a load that returned early with an error carries no database.
     load.database = std::move(db);
